The cell button test claims that the view puts the dataset on the button's row before the click handler runs, but the cursor is already on that row when each press happens. Make the test start each press from a different row, and confirm that the call and the mouse click each run the handler once.

The comment above `ACellButtonRunsItsHandlerOnItsRowOnly` says that the `recNo` check inside the click handler proves the view moves the dataset. It proves that only if the cursor is on another row when the button is pressed. Nothing near the press moves the cursor: `first` is `rowsInViewOrder()[0]`, and a freshly opened query under an unsorted view probably stands on that same dataset row 0. With `first` equal to 0, `recNo` is already 1 before `clickCellButton(first, col("obs"))`, so a view that ignored the row argument when running the handler would still pass.

Calling `q.last()` before the press fixes this. With the fixture's five rows, `recNo` is then 5, so a handler run without repositioning would compare 5 with 1 and fail. An `ASSERT_NE` on `q.recNo()` and `first + 1` keeps this precondition explicit if the rows change later. The move has to come after the refused calls, not at the top of the test. Refusing row 1 says most while the cursor is on a record whose memo has text, because a view that read the current record would wrongly accept it. From the last row, which probably has an empty memo, that mistake would go unnoticed.

The mouse press needs its own `q.last()`. `GridView` describes the handler as running with the dataset peeked at the row, so the cursor should come back after the first press, but the test should not depend on that. I move the cursor before `visualRect` is read, because following the dataset may scroll the view and make an earlier rectangle wrong. I make no check on where the cursor ends up after a press, since a real mouse click may also make the row current.

The expected list after both presses is `{1, 1}`, which would also match a call that ran the handler twice and a mouse click that ran nothing. Checking for `{1}` straight after the call rules that out and shows which of the two presses failed.

@@ -588,7 +588,8 @@
 }
 
 // Both handlers read q's current record, so the view has to put the dataset on the button's row
-// before the click handler runs; the check on recNo inside it proves that.
+// before the click handler runs. Each press starts with the cursor on another row, so that the
+// check on recNo inside the handler proves it.
 TEST_F(GridViewTest, ACellButtonRunsItsHandlerOnItsRowOnly) {
     std::vector<int> pressed;
     view->hasCellButton = [&](int, const GridViewColumn& c) {
@@ -603,8 +604,18 @@
     const int first = view->rowsInViewOrder()[0];
     EXPECT_FALSE(view->clickCellButton(1, col("obs")));  // no text, no button
     EXPECT_FALSE(view->clickCellButton(first, col("cliente")));
+    // The query opens on row 0, where a view that never moved the dataset would pass unnoticed, so
+    // the cursor goes to the last row before the press. The refusal of row 1 comes earlier because
+    // it says most while the cursor is on the record that has a memo.
+    q.last();
+    ASSERT_NE(q.recNo(), first + 1);
     EXPECT_TRUE(view->clickCellButton(first, col("obs")));
-    // The mouse on the drawn button presses it too.
+    // Checked here as well, so that two runs from the call cannot stand in for the mouse's.
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+    // The mouse on the drawn button presses it too, again from another row. The rectangle is taken
+    // after the move, which may scroll the view.
+    q.last();
+    ASSERT_NE(q.recNo(), first + 1);
     const QRect cellRect = view->visualRect(view->model()->index(0, col("obs")));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       plat::GridView::cellButtonRect(cellRect).center());
